LoadCombined fills names_top5 by position in the profile answer, so a profile that is missing or arrives in another order puts a player's name beside someone else's score. A second load makes this worse: a shorter board leaves old rows at the bottom, and new scores sit beside old names while receivedSuccess is still true.

Each name should stand in the row of its owner's score, and stay empty when no profile came. A non-empty score answer should replace the earlier rows and hold receivedSuccess false until the matching names are in. myUserName should follow the kept rows.

LoadCombined produces two parallel lists, scores_top5 and names_top5, and anyone who reads them takes row i of one to belong to row i of the other. The present code never establishes that. The score callback writes scores_top5[i] from scores[i], and the profile callback writes names_top5[i] from users[i], where users is a different answer to a different request. The only link between the two is the hope that both answers have the same order and the same length.

The service interface does not promise this. The comment on loadScores says that scores come best first, while loadUsers is declared with no statement about order and none about ids for which there is no profile. Both GameScore and GameUser carry the user's id, so the information needed for a correct pairing is already in hand, and the present loop only uses it to recognise the local user.

A small board shows the fault. Take three entries: u1 with 900, u2 with 700 and u3 with 500, and let the profile answer hold only u1 "Ash" and u3 "Cedar". Today names_top5 starts with "Ash", "Cedar" and an empty string, so Cedar is shown with 700, which is u2's score, and the 500 has no name. Matched by id, the names become "Ash", an empty string and "Cedar", so the one unknown player is blank and the other two are right.

Repeated loads have a related problem. The score callback overwrites only as many rows as the new answer has, and nothing blanks the rest. Suppose the same object first loads those three entries with full profiles, and later the board holds just u3 with 950 and u1 with 900. The third row still reads 500 with "Cedar" beside it, so Cedar ends up on the list twice. The rows have to start empty for each non-empty score answer.

There is also a gap between the two answers. After the second score answer, scores_top5 is new while names_top5 is still the old list, and receivedSuccess is still true from the first load. The comment at the flag says that code waiting for it finds the names filled, and on a reload that is not so. I therefore lower the flag at the same moment as I blank the rows, and it goes up again once the names for those scores are in place.

I considered holding the scores back and writing both lists together in the profile callback. That would avoid the interval with blank names, but it would delay scores_top5 by one answer, and code that reads the scores as soon as they arrive would notice. Keeping the score write where it is and making the flag truthful changes less.

For the pairing itself I match on the ids in userIDs, which LoadUsers already fills from the score answer. Row i belongs to userIDs[i], so I look up that id among the profiles and copy its userName. A linear search is enough, because only the first topCount ids are looked up. If one id stood in two rows, both would get the name even if the service returned that profile once.

Overlapping loads need one more check. If two chains are in flight, the profile answer of the first can arrive after the score answer of the second. Its profiles might not cover the new rows, yet it would raise receivedSuccess. I keep a copy of the requested ids with each profile request and compare it with userIDs when the answer comes. If they differ, the rows belong to a newer score answer and this one leaves them alone. If they are equal, the names fit whichever request brought them.

That check does not strand the flag. The newer chain has made its own profile request, and its answer carries the ids that userIDs now holds, so it fills the names and raises receivedSuccess. An empty profile answer for the current ids still raises the flag as today, with the scores present and the names blank.

myUserName needs care because it is set inside the same loop. At present it is taken when the local user is among the first topCount profiles. I tie it to the rows: it is set when the local user's id is among the first topCount score entries and a profile came for it. For a complete answer in score order the result is the same as now. When the local user is outside those entries, myUserName keeps its earlier value, so I do not widen what the field means.

The empty score answer keeps its present behaviour. It ends the chain with "No scores loaded", requests no profiles and touches neither the rows nor the flag. The interface says an empty answer can also mean that the service cannot answer, and wiping a good list because of a passing failure would be worse than leaving it. I say so in the comment there, since the blanking of rows makes it a natural question.

ClearArrays looks like the obvious way to blank the rows, but it also sets myRank to 0. That field is filled by LoadLeaderboard, which is a separate request, and a LoadCombined that runs after it should not erase the rank. So the load blanks the two lists in place and keeps their length. The bounds checks against the list sizes stay, because topCount is a public field and may differ from the length the lists were given.

The log output should not move. The score text still includes one entry past topCount when the board has one, and the profile callback still logs "Loading users" and then names in the order the service gives them, again stopping after one past topCount. I separate that logging from the storing, because the two now walk different lists. A superseded profile answer is still logged before it is set aside.

Tests should use a game service whose profile answers they control. The useful cases are a missing profile, a reversed answer, a reload with a shorter board, and the moment between the two answers of a reload, where the new scores are present, the names are blank and receivedSuccess is false. A late profile answer for an older list must change nothing. An empty board after a good load must leave rows and flag alone, and myRank must survive a LoadCombined.

@@ -3,10 +3,14 @@
  * the answers in public fields. awake must run first, because it builds the board id that the
  * requests use. The calls return at once; answers arrive later in callbacks, which fill the fields
  * and then raise a success flag. LoadCombined runs a chain: scores first, then the profiles of the
- * users in them. LoadLeaderboard is a separate request that picks out the local user's own rank
- * and score.
+ * users in them. Profiles are matched to scores by user id, so row i of names_top5 and row i of
+ * scores_top5 belong to the same user. A score answer with entries starts both lists afresh and
+ * lowers receivedSuccess until its profiles are in. LoadLeaderboard is a separate request that
+ * picks out the local user's own rank and score.
  */
 #include "ui/SocialScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/GameService.h"
@@ -15,6 +19,46 @@
 #include "engine/scene/SceneManager.h"
 #include "ui/ScoreRows.h"
 
+namespace {
+
+// How many entries of an answer count for the top lists.
+size_t keptRows(const SocialScript& s, size_t entries) {
+  return std::min(entries, static_cast<size_t>(s.topCount));
+}
+
+// The profile with this id, or null when the answer has none.
+const tv::GameUser* profileOf(const std::vector<tv::GameUser>& users, const std::string& id) {
+  const auto it = std::find_if(users.begin(), users.end(), [&id](const tv::GameUser& u) { return u.id == id; });
+  return it == users.end() ? nullptr : &*it;
+}
+
+// Replaces the rows of an earlier load with the scores of this answer. The names stay blank, and
+// the flag down, until the profiles come. ClearArrays would not do here: it also drops myRank,
+// which LoadLeaderboard fills.
+void startRows(SocialScript& s, const std::vector<tv::GameScore>& scores) {
+  s.receivedSuccess = false;
+  std::fill(s.scores_top5.begin(), s.scores_top5.end(), std::string());
+  std::fill(s.names_top5.begin(), s.names_top5.end(), std::string());
+  const size_t rows = std::min(keptRows(s, scores.size()), s.scores_top5.size());
+  for (size_t i = 0; i < rows; ++i) s.scores_top5[i] = scores[i].formattedValue;
+}
+
+// Puts each name in the row of its owner's score: row i belongs to userIDs[i]. A row whose user has
+// no profile in the answer stays blank. myUserName is set only when the local user holds one of the
+// first topCount entries.
+void nameRows(SocialScript& s, const std::vector<tv::GameUser>& users, const std::string& me) {
+  std::fill(s.names_top5.begin(), s.names_top5.end(), std::string());
+  const size_t rows = keptRows(s, s.userIDs.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const tv::GameUser* user = profileOf(users, s.userIDs[i]);
+    if (!user) continue;
+    if (i < s.names_top5.size()) s.names_top5[i] = user->userName;
+    if (user->id == me) s.myUserName = user->userName;
+  }
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(SocialScript) {
   r.method("Authenticate", &SocialScript::Authenticate);
   r.method("ShowLeaderboardMenuPopup", &SocialScript::ShowLeaderboardMenuPopup);
@@ -32,8 +76,8 @@
 
 void SocialScript::ClearArrays() {
   myRank = 0;
-  // Both lists get topCount empty entries, so the load callbacks can write by index without
-  // growing them.
+  // Both lists get topCount empty entries. A load blanks and refills them at this length, so its
+  // callbacks can write by index without growing them.
   scores_top5.assign(static_cast<size_t>(topCount), "");
   names_top5.assign(static_cast<size_t>(topCount), "");
 }
@@ -62,6 +106,7 @@
   }));
 }
 
+// Until the score answer comes, the rows and receivedSuccess still show the previous load.
 void SocialScript::LoadCombined() { LoadScores(); }
 
 void SocialScript::LoadScores() {
@@ -71,8 +116,9 @@
                         tv::Log& log = engine().log();
                         if (scores.empty()) {
                           log.info("No scores loaded");
-                          // An empty board ends the chain here: no profiles are requested and
-                          // receivedSuccess is not touched.
+                          // An empty board ends the chain here: no profiles are requested, and the
+                          // rows and receivedSuccess are not touched. The service also answers
+                          // empty when it cannot answer, which is no reason to wipe the rows.
                           return;
                         }
                         log.info("Got " + std::to_string(scores.size()) + " scores");
@@ -81,12 +127,11 @@
                         for (size_t i = 0; i < scores.size(); ++i) {
                           const tv::GameScore& g = scores[i];
                           lines += "\t" + g.userId + " " + g.formattedValue + " " + g.date + "\n";
-                          // With topCount 5, entries 0 to 4 are logged and stored; entry 5 is
-                          // logged and then breaks before the store.
+                          // With topCount 5, entries 0 to 5 are logged, one more than is kept.
                           if (i >= static_cast<size_t>(topCount)) break;
-                          if (i < scores_top5.size()) scores_top5[i] = g.formattedValue;
                         }
                         log.info(lines);
+                        startRows(*this, scores);
                         // Passes on the whole answer, not just the five that were kept, so userIDs
                         // can be longer than names_top5.
                         LoadUsers(scores);
@@ -97,20 +142,22 @@
   tv::GameService* service = engine().service<tv::GameService>();
   if (!service) return;
   userIDs = scoreboard::userIds(scores_arg);
-  service->loadUsers(userIDs, tv::whileAlive(this, [this, service](std::vector<tv::GameUser> users) {
+  // The callback keeps the ids it asked for, to tell whether the rows are still the ones it is for.
+  service->loadUsers(userIDs, tv::whileAlive(this, [this, service, ids = userIDs](std::vector<tv::GameUser> users) {
                        engine().log().info("Loading users");
-                       const std::string me = service->localUser().id;
+                       // Logged in the order of the answer, which need not be the order of the
+                       // rows.
                        for (size_t i = 0; i < users.size(); ++i) {
                          engine().log().info(users[i].userName);
-                         // Stops before the name is stored and before the id is compared, so
-                         // myUserName is set only when the local user is among the first topCount
-                         // profiles.
                          if (i >= static_cast<size_t>(topCount)) break;
-                         if (i < names_top5.size()) names_top5[i] = users[i].userName;
-                         if (users[i].id == me) myUserName = users[i].userName;
                        }
+                       // A newer score answer has replaced the rows. Its own profile answer names
+                       // them and raises the flag.
+                       if (ids != userIDs) return;
+                       nameRows(*this, users, service->localUser().id);
                        // Raised after the names are in place, so code that waits for the flag
-                       // finds them filled. An empty profile answer raises it too.
+                       // finds them filled. An empty profile answer raises it too, with the names
+                       // left blank.
                        receivedSuccess = true;
                      }));
 }
